A finished download reports only the path of its file in the temporary folder, and that file's name is a bare UUID. A receiver that picks a loader by file extension therefore cannot tell an image from a sound, although the requested URL usually says so. The downloaded file should carry the extension from the path of the requested URL, and the reported path should show it. Host name, query and fragment must not count. An extension longer than eight characters, or with anything but ASCII letters and digits, is left out, and the name stays a bare UUID.

The constructor builds the target name from platform::UuidToString alone and joins it to the temporary folder with pathJoin. The result goes into targetFile_, and its native form goes into download_.targetFile. On success, Deliver copies targetFile_ into result.data, so the receiver of the event gets a unique path that says nothing about the content. The URL that would say it is already in download_.url when the name is made, but the constructor does not use it for the name.

The extension belongs in the constructor, because that is where both forms of the path are set. Renaming the file in Deliver would be the alternative. It would add a file operation that can fail after a successful transfer, and targetFile_ and download_.targetFile would disagree afterwards. If the extension is part of the name from the start, the second form follows from the first through platform::NativePath, and Deliver needs no new logic.

pathGetExtension already returns the part after the last dot when no separator follows that dot, so I want to reuse it. It cannot take the whole URL, however. A URL that consists of a scheme and a host would yield the last part of the host name as its extension, and a query such as ?v=1.2 would yield 2. I therefore reduce the URL to its path first. UrlPath cuts the text at the first question mark or hash sign, skips the scheme and its "://" when there is one, and returns everything from the next slash on. If no slash follows, there is no path, and the result is empty.

The order inside UrlPath matters. The query may itself contain "://" or slashes, for instance when it carries another address, so the query has to go before the scheme is searched for. A URL without a scheme still works, because the search for the slash then starts at position 0. The constructor turns a null url into an empty string before the name is made, and an empty string gives an empty path and no extension.

What remains after the last dot is still free text from a URL, and it may not be a usable extension. I accept ASCII letters and digits only, compared by range so that the locale plays no part, and at most 8 characters. Percent-encoded text fails this check because of the percent sign, and I prefer that to decoding it for a mere hint. When the check fails, I leave the extension out entirely instead of shortening it, since a shortened extension could name a different format. The letter case stays as the URL has it, so a receiver that compares extensions has to allow for PNG as well as png.

Take a URL whose path is /images/title.png and whose query is ?v=1.2. At present the file name is the 36 characters of the UUID and nothing more. With the change, UrlPath returns /images/title.png, pathGetExtension returns png, and the name becomes the UUID followed by .png, which is 40 characters. The size passed to SetData follows path.size() + 1, so it grows by the same 4 and still includes the terminating zero. For a path of /files/archive.tar.gz the extension is .gz, because only the part after the last dot counts. For a path of /download the name remains the bare UUID, as it is today.

Redirects are a limit that I accept. The extension comes from the URL that was requested, even if the server sends the client on to another one. TransferWorker::Start opens the files while it prepares the transfer, so the target name has to be fixed before any answer arrives. Taking the type from the response would require more than platform::http::Outcome carries, as it holds only the result code, the status and the data. A comment in the constructor records this.

The change is visible to receivers of the finished event, because the last part of the reported path can now be longer than a UUID. The UUID still comes first and keeps names unique, so two downloads of the same URL do not collide. The branch for a failed UUID keeps setting namingFailure_, because the extension is computed only once a UUID exists. Code that parses the file name as a bare UUID would notice the difference. I consider such code unlikely, but it is worth a search before this goes in.

A test should download from paths with and without an extension and compare the end of the path in the event's data. It should also check that the file exists under that path, which shows that both forms of the name agree. Further cases should cover a URL with only a host name, a dot that occurs only in the query, and a slash in the query. For the limits, an extension of 8 characters is kept, one of 9 is dropped, and one with a percent sign or a hyphen is dropped.

@@ -2,11 +2,15 @@
  * Carries one download from naming its target file to reporting the outcome. Send passes the
  * prepared description to the worker, whose thread later calls OnComplete to store the status and
  * post a message. The main thread answers that message with Close and Deliver, which turns the
- * outcome into an engine event.
+ * outcome into an engine event. The target file is named by a UUID and keeps the extension of the
+ * requested URL, so that the receiver of the event can tell what kind of file it was given.
  */
 #include "engine/core/http/http_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/core/app/app_state.h"
 #include "engine/core/config/user_folders.h"
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr const char* kUserAgent = "QZEngine";
+// A longer text after the last dot of a URL's path is taken for part of the name.
+constexpr size_t kMaxExtensionLength = 8;
+
+// The path of the URL with its leading '/', without scheme, host, query and fragment; "" when the
+// URL has no path.
+std::string UrlPath(const std::string& url) {
+    // The query goes first, because it may hold "://" and '/' of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t path = address.find('/', host);
+    if (path == std::string::npos) return std::string();
+    return address.substr(path);
+}
+
+// ASCII letters and digits, whatever the locale.
+bool IsExtensionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension for the target file, with its dot; "" when the URL's path has none or one that is
+// too long or holds other characters. It is never shortened, as that could name another format.
+std::string TargetExtension(const std::string& url) {
+    const std::string extension = pathGetExtension(UrlPath(url));
+    if (extension.empty() || extension.size() > kMaxExtensionLength) return std::string();
+    if (!std::all_of(extension.begin(), extension.end(), IsExtensionCharacter)) return std::string();
+    return "." + extension;
+}
 
 }  // namespace
 
@@ -30,7 +62,10 @@
     download_.url = url ? url : "";
     download_.userAgent = kUserAgent;
     if (const auto uuid = platform::NewUuid()) {
-        targetFile_ = pathJoin(appGetTempPath().c_str(), platform::UuidToString(*uuid), '\\');
+        // The requested URL gives the extension, even if the server redirects: the file is opened
+        // before any answer arrives.
+        const std::string name = platform::UuidToString(*uuid) + TargetExtension(download_.url);
+        targetFile_ = pathJoin(appGetTempPath().c_str(), name, '\\');
         download_.targetFile = platform::NativePath(targetFile_);
     } else {
         // A constructor returns no code, so the failure is kept for Send to report.
@@ -74,6 +109,7 @@
     sHttpRequestResult result;
     result.status = resultStatus_;
     if (hresult == 0) {
+        // Ends in the URL's extension when it had a usable one, else in the bare UUID.
         const std::string& path = targetFile_;
         result.data.SetData(static_cast<int>(path.size() + 1), path.c_str());
     }
